The bus keeps a count of posted error status texts, so that a command which posted one can leave it standing instead of its closing "Ready". Nothing in the message bus tests looks at that count. If ordinary texts were counted as well, or errors were missed, the wrong status text would stay on screen and the tests would still pass. Please cover it: error texts are counted each time, ready and cancelled texts are not, texts posted by a client count on the global bus, and every post still logs and delivers its usual pair.

QorMessageManager::GetErrorTextCount is documented as the number of status texts of the error kind posted so far, with kStatusKindError being 4. A command relies on it to decide whether its closing "Ready" may replace what is in the status bar. The tests check the pair of messages that a status text produces, but none of them reads this count. A bus that counted every post, or none, would therefore go unnoticed.

The wish is small, but the two helpers that deal with status texts are built for a single post per test. ExpectStatusPair asserts that log.GetCount() equals 2 and then reads the events at indices 0 and 1. StatusReader overwrites kind whenever QOR_MESSAGE_STATUS_STATUS arrives, so only the last value survives. A useful test of the count has to post several texts of different kinds to one bus, and neither helper can follow that.

Take "Ready" with kind 0 followed by "Save failed." with kind 4. Each post records two events, so the log holds 2 and then 4. With the present helper, the check after the second post fails at its ASSERT_EQ, because 4 is not 2, although the bus did nothing wrong. If the helper takes the index where the pair starts, the second call passes 2, expects a count of 4 and looks at the events at indices 2 and 3.

I make that index a trailing parameter that defaults to 0. Calls that pass only the log and the sender then mean exactly what they mean now: a count of 2, with the info event at 0 and the status event at 1. I keep the exact count and do not relax it to "at least", because an extra event after the pair is something the helper should catch. The comment above it has to change too, since the log no longer needs to hold only the pair; the pair has to be at its end.

A simpler route would be to clear the log between posts with RemoveOldest, or to create a new bus for each kind. Clearing would keep the helper as it is, but it would add a step that has nothing to do with the subject. A new bus for each kind would miss the point, because the count is a running total: what matters is that it grows on an error and then stays put when other texts follow. One bus with a sequence of posts shows both.

For the reader, I keep kind as it is and add a list with one entry per completed post, made of the last text and the kind. The entry is appended when the status message arrives, since that is the second of the pair and the text has been copied by then. For the two posts above, kind alone ends at 4 and says nothing about the first post, while the list reads "Ready:0" and "Save failed.:4". This also shows that an error text is delivered like any other and not merely counted.

The main test is a small table of text, kind and expected total: ready, error, cancelled, the same error text again, ready. The totals are 0, 1, 1, 2 and 2. The repeated error shows that the count follows posts and not distinct texts. The cancelled row matters because kind 2 is also not ready, so a check that treated any kind other than 0 as an error would give 2 at the third row and fail there. After each row the pair is checked under "GLOBAL", and the start index is the log count read just before the post.

Clients reach the bus by another path. QorMessageClient::PostStatusText goes through the global bus under the client's own name, and that is probably how most commands post their errors. A second test therefore follows the pattern that the count exists for: read it first, post a cancelled text and find it unchanged, post an error and find it one higher. The two pairs are logged as "CMainFrame", the first at index 0 and the second at index 2. A second bus that is not the global one must stay at 0, which shows that the total belongs to one bus.

I leave some things unasserted. Whether the count rises before or after the clients are called is not stated in the interface, so I read it only after the post has returned. I also do not test a raw Send of QOR_MESSAGE_STATUS_STATUS that carries the error kind, because the contract speaks of posted status texts and does not settle that case.

The second test makes its own bus global, and this needs no cleanup: a bus that is destroyed while it is current clears that place, so later tests start without one. The reader and the log are declared before the bus and therefore outlive it. The comment at the top of the file lists what the tests exercise, so it should mention the error texts as well. Everything here stays within the tests and describes behaviour that the bus already promises.

@@ -1,5 +1,6 @@
 /*
  * Exercises the message bus: who receives a message and in what order, what the event log records,
+ * which status texts are counted as errors,
  * and what happens when clients join or leave in the middle of a delivery. Test clients note each
  * call and can run a hook inside it, which is how a test changes the client list or sends again
  * while a send is under way. Single-threaded tests compare a shared journal of calls with an
@@ -346,8 +347,10 @@
         params.push_back(param);
         if (id == QOR_MESSAGE_STATUS_INFO)
             text = reinterpret_cast<const QorString*>(data)->ToStdString();
-        if (id == QOR_MESSAGE_STATUS_STATUS)
+        if (id == QOR_MESSAGE_STATUS_STATUS) {
             kind = *reinterpret_cast<const int32_t*>(data);
+            posts.push_back(text + ":" + std::to_string(kind));
+        }
         return 1;
     }
     QorString GetClientName() const override { return "CQorEditStatusBar"; }
@@ -356,15 +359,18 @@
     std::string text;
     // Starts at -1 so that a received kind of 0 can be told from no message at all.
     int32_t kind = -1;
+    // One "text:kind" entry per pair, added when its second message arrives.
+    std::vector<std::string> posts;
 };
 
-// Requires a log holding exactly the pair, so it must run before the test sends anything else. A
-// failed ASSERT leaves only this helper, and the calling test goes on.
-void ExpectStatusPair(const QorEventManager& log, const std::string& sender) {
-    ASSERT_EQ(log.GetCount(), 2);
-    EXPECT_EQ(log.GetEvent(0).GetCode(), QOR_MESSAGE_STATUS_INFO);
-    EXPECT_EQ(log.GetEvent(1).GetCode(), QOR_MESSAGE_STATUS_STATUS);
-    for (int i = 0; i < 2; ++i)
+// Requires a log that ends with the pair, whose first event is at index first, so it must run
+// before the test sends anything else. A failed ASSERT leaves only this helper, and the calling
+// test goes on.
+void ExpectStatusPair(const QorEventManager& log, const std::string& sender, int first = 0) {
+    ASSERT_EQ(log.GetCount(), first + 2);
+    EXPECT_EQ(log.GetEvent(first).GetCode(), QOR_MESSAGE_STATUS_INFO);
+    EXPECT_EQ(log.GetEvent(first + 1).GetCode(), QOR_MESSAGE_STATUS_STATUS);
+    for (int i = first; i < first + 2; ++i)
         EXPECT_EQ(log.GetEvent(i).GetSource().ToStdString(), sender);
 }
 
@@ -417,6 +423,54 @@
     // and the count stays at 3.
     sender.Send(QOR_MESSAGE_SETUP, 255, 0);
     EXPECT_EQ(log.GetCount(), 3);
+}
+
+// The count is a running total of one bus: an error raises it, any other kind leaves it standing.
+TEST(QorMessageManager, ErrorTextCountGrowsWithTheErrorKindOnly) {
+    struct Post {
+        const char* text;
+        int32_t kind;
+        uint32_t errors;
+    };
+    // The same error text comes twice, since posts are counted and not distinct texts.
+    const Post posts[] = {
+        {"Ready", 0, 0},
+        {"Save failed.", QorMessageManager::kStatusKindError, 1},
+        {"Operation canceled.", 2, 1},
+        {"Save failed.", QorMessageManager::kStatusKindError, 2},
+        {"Ready", 0, 2},
+    };
+    QorEventManager log;
+    StatusReader reader;
+    QorMessageManager bus(&log);
+    bus.AddClient(&reader);
+    for (const Post& post : posts) {
+        const int first = log.GetCount();
+        bus.PostStatusText(post.text, post.kind);
+        EXPECT_EQ(bus.GetErrorTextCount(), post.errors) << post.text;
+        ExpectStatusPair(log, "GLOBAL", first);
+    }
+    EXPECT_EQ(reader.posts, (std::vector<std::string>{"Ready:0", "Save failed.:4", "Operation canceled.:2",
+                                                      "Save failed.:4", "Ready:0"}));
+}
+
+// As a command uses it: the count is read first and compared after the command's own posts.
+TEST(QorMessageManager, ClientErrorTextCountsOnTheGlobalBus) {
+    QorEventManager log;
+    RecordingClient command("CMainFrame");
+    StatusReader reader;
+    QorMessageManager bus(&log), other;
+    bus.AddClient(&reader);
+    QorMessageManager::SetGlobal(&bus);
+    const uint32_t before = bus.GetErrorTextCount();
+    command.PostStatusText("Operation canceled.", 2);
+    EXPECT_EQ(bus.GetErrorTextCount(), before);
+    ExpectStatusPair(log, "CMainFrame");
+    command.PostStatusText("Save failed.", QorMessageManager::kStatusKindError);
+    EXPECT_EQ(bus.GetErrorTextCount(), before + 1);
+    ExpectStatusPair(log, "CMainFrame", 2);
+    // A bus that is not the global one has no part in it.
+    EXPECT_EQ(other.GetErrorTextCount(), 0u);
 }
 
 // There is no queue and no hand-over to another thread: the client runs wherever Send was called.
